The level readout copies the scene's counters, goals, monsters, boss, bomb and item counts into its structs by position. Nearly every value is an int, so reordering the fields of one of these structs would still compile and silently report one number as another. The tests and the simulator rely on these numbers. Each of these values should be tied to the field it is meant for, with the copying rules kept together. If one of the structs made only of ints gains or loses a field, the build should stop. All answers stay as they are today.

The code already names its own weak spot. The comment above counters() says that the values are matched to the fields of Counters by position, that all six are ints, and that a changed order in either place would still compile and silently mix up the counters. That comment describes the hazard accurately, but it does nothing to prevent it. Whoever reorders the struct works in the header and probably never reads a remark that sits beside the function body.

Counters is only the struct where the comment admits the problem. Goal is filled from type, count and effect, Monster from a cell's x and y and a colourKind, and BossState from health and shownHealth. BombState takes a vector and solvedCount, and Items takes a hammer count and an extra count. In all but BombState, every value is an int, so the compiler accepts any permutation. BombState is safer because its two members have different types, but it is filled in the same style.

A concrete case shows what goes wrong. Suppose a level has jellyLeft 12, monsterLeft 0, bossLeft 1 and zeros for the rest, and somebody tidies the header so that bossLeft comes before monsterLeft. The present return statement still passes 12, 0, 1 in its old order, so the readout reports bossLeft 0 and monsterLeft 1. The boss goal test asserts that bossLeft is 1, so that swap would be caught there. A swap of two counters that no test reads with distinct values would simply produce a wrong dump.

The direct remedy is designated initializers. The engine's value types already use defaulted equality operators, which are a C++20 feature, so the language version allows them. With .bossLeft = s.bossLeft the value goes to the field that is named. In the reordered header above, the result is either bossLeft 1 as before or a compiler complaint, because C++20 requires designators to follow declaration order. Both outcomes are better than a silent swap.

Names also help where the two sides use different words for the same thing. A monster's cell has x and y while the struct has col and row, colourKind becomes colour, shownHealth becomes shown, and solvedCount becomes solved. Today a reader has to open the header to confirm that the second value of BossState is the one the bar shows. Written as .shown = b.shownHealth, the line answers that question by itself.

Named fields bring one weakness of their own, which positional filling shares. If Counters gains a seventh int and nobody fills it, the field keeps its default of 0, and 0 looks like a perfectly good count. I therefore want a compile-time check next to each function that fills a struct made only of ints. Such a struct has no padding, so comparing its size with the expected number of ints is exact: six for Counters, three for Goal and Monster, two for BossState and Items. BombState contains a vector, whose size depends on the standard library, so it gets no such check.

The check and the names cover different mistakes. The size comparison notices a field that is added or removed, but it cannot notice a reordering, because the size stays the same. The names handle the reordering, and a renamed field fails to compile outright. Neither mechanism would be enough alone, which is why I use both.

I could put the designators straight into the existing return statements and stop there. I prefer small functions in an unnamed namespace, one for each pair of record and struct, because the methods currently mix two questions: which record answers, and how that record is copied. With the copying gathered in one block, monsters() keeps only its filter, boss() keeps only its search, and bomb() keeps only its test for a missing bomb. The size checks also get a natural place beside the code they protect. The structs are public nested types, so free functions can return them and the header does not have to change.

The items need some care, because they have two sources: the item bar and the stored counts. A shared helper that takes two ints would bring the original problem back at its call sites, where the hammer and extra counts could be swapped unnoticed. So I write two overloads of itemsOf, one taking the ItemBoard and one taking the UserDefault store, and each names its fields. For a bar with hammerCount 3 and extraCount 5, both the present code and the new code give hammer 3 and extra 5. The difference is that, if the order of the fields in Items changes, the new code either still does so or draws a compiler complaint.

The keys and the default for the stored counts stay exactly as they are: ITEM_HAMMER and ITEM_ADD_MOVE with DEFAULT_ITEM. They have to agree with what a new item bar loads, and the comment saying so moves along with the code. Its last sentence, that the hammer comes first as in Items, is no longer needed once the fields are named. The hammer is still read before the extra count, because the elements of a braced initializer are evaluated in order.

The edge cases of the methods do not move. monsters() still skips entries of another type and monsters without a cell, so monsterOf can dereference cellRef safely, and I state that precondition beside it. boss() still checks the entry for null before it looks at the type, and still stops at the first boss. bomb() returns nullopt without a bomb, and the code is still copied into a vector of its own, so the result does not depend on the node afterwards. items() falls back to storedItems() when there is no bar.

In goals() the loop variable is a smart pointer, while the helper takes a plain reference to GameJewel. I use *g.get(), because get() is certainly available on that pointer type. The list remains a snapshot in file order, with one Goal per record. A goal with type 2, count 20 and effect 0 comes out as 2, 20, 0, just as it does now.

Callers notice nothing at run time. The simulator's dump uses items() or storedItems() depending on whether a level exists, and the boss goal test reads counters().bossLeft; both compile unchanged and receive the same numbers. The comment above counters() has to go, since its warning would no longer be true. The one above bomb() moves next to the function that now performs the copy.

For tests, the useful addition is one that gives every field a distinct value, since equal values hide a swap. Setting the six counters of the status record to 1 through 6 and reading them back by name would pin down the whole mapping, and a boss with health 7 and shownHealth 5 would do the same for BossState. The items deserve one case with a bar and one without, each with unequal hammer and extra counts. The size checks need no run-time test, because they are evaluated on every build.

@@ -19,6 +19,92 @@
 #include "game/level/ItemBoard.h"
 #include "game/level/SequenBoard.h"
 
+// How the counters, goals, enemies, bomb and items of the scene are copied into the structs of the
+// readout. Each function fills one struct from one record and gives every value by the name of its
+// field, since the two sides often name the same thing differently (x and col, shownHealth and
+// shown). Which record answers, and what a level without it gives, is up to the methods below.
+namespace {
+
+// True while a struct is exactly as large as this many ints. A field left out when a struct is
+// filled keeps its default of 0, which reads like a real count. The checks below therefore stop
+// the build when a struct of ints gains or loses a field, until the function that fills it is
+// brought into line.
+template <typename Snapshot, size_t FIELDS>
+constexpr bool holdsInts = sizeof(Snapshot) == FIELDS * sizeof(int);
+
+static_assert(holdsInts<LevelReadout::Counters, 6>, "countersOf() has to fill every counter");
+
+LevelReadout::Counters countersOf(const LevelStatus& s) {
+    return LevelReadout::Counters{
+        .jellyLeft = s.jellyLeft,
+        .monsterLeft = s.monsterLeft,
+        .bossLeft = s.bossLeft,
+        .balloonLeft = s.balloonLeft,
+        .rockLeft = s.rockLeft,
+        .lettersLeft = s.lettersLeft,
+    };
+}
+
+static_assert(holdsInts<LevelReadout::Goal, 3>, "goalOf() has to fill every field of a goal");
+
+LevelReadout::Goal goalOf(const GameJewel& g) {
+    return LevelReadout::Goal{
+        .type = g.type,
+        .count = g.count,
+        .effect = g.effect,
+    };
+}
+
+static_assert(holdsInts<LevelReadout::Monster, 3>, "monsterOf() has to fill every field of a monster");
+
+// The monster must have a cell: its column and row are the x and y of that cell.
+LevelReadout::Monster monsterOf(const Boss& m) {
+    return LevelReadout::Monster{
+        .col = m.cellRef->x,
+        .row = m.cellRef->y,
+        .colour = m.colourKind,
+    };
+}
+
+static_assert(holdsInts<LevelReadout::BossState, 2>, "bossStateOf() has to fill both health values");
+
+LevelReadout::BossState bossStateOf(const Boss& b) {
+    return LevelReadout::BossState{
+        .health = b.health,
+        .shown = b.shownHealth,
+    };
+}
+
+// The code is copied into a vector of its own, so the result stays usable after the bomb node is
+// gone.
+LevelReadout::BombState bombStateOf(const Boom& b) {
+    return LevelReadout::BombState{
+        .code = std::vector<int>(b.code.begin(), b.code.end()),
+        .solved = b.solvedCount,
+    };
+}
+
+static_assert(holdsInts<LevelReadout::Items, 2>, "both itemsOf() have to fill every item count");
+
+// The counts as the item bar holds them.
+LevelReadout::Items itemsOf(const ItemBoard& bar) {
+    return LevelReadout::Items{
+        .hammer = bar.hammerCount,
+        .extra = bar.extraCount,
+    };
+}
+
+// The counts as they are stored. Uses the same keys and default as ItemBoard::init(), so the
+// numbers agree with what a newly built bar would load.
+LevelReadout::Items itemsOf(engine::UserDefault& store) {
+    return LevelReadout::Items{
+        .hammer = store.getIntegerForKey(keys::ITEM_HAMMER, keys::DEFAULT_ITEM),
+        .extra = store.getIntegerForKey(keys::ITEM_ADD_MOVE, keys::DEFAULT_ITEM),
+    };
+}
+
+}  // namespace
+
 int LevelReadout::levelIndex() const { return scene_.levelIndex(); }
 const std::string& LevelReadout::gameType() const { return scene_.gameType(); }
 int LevelReadout::gameStatus() const { return static_cast<int>(scene_.status.gameStatus); }
@@ -27,18 +113,13 @@
 int LevelReadout::comboCount() const { return scene_.status.comboCount; }
 int LevelReadout::lockCount() const { return scene_.cycle.lockCount; }
 
-// The values are matched to the fields of Counters by position. All six are ints, so a changed
-// order in either place would still compile and silently mix up the counters.
-LevelReadout::Counters LevelReadout::counters() const {
-    const LevelStatus& s = scene_.status;
-    return Counters{s.jellyLeft, s.monsterLeft, s.bossLeft, s.balloonLeft, s.rockLeft, s.lettersLeft};
-}
+LevelReadout::Counters LevelReadout::counters() const { return countersOf(scene_.status); }
 
 // Copies the numbers of each goal, so the list is a snapshot that does not follow later changes to
 // the counts.
 std::vector<LevelReadout::Goal> LevelReadout::goals() const {
     std::vector<Goal> out;
-    for (const auto& g : scene_.goals()) out.push_back(Goal{g->type, g->count, g->effect});
+    for (const auto& g : scene_.goals()) out.push_back(goalOf(*g.get()));
     return out;
 }
 
@@ -48,7 +129,7 @@
     std::vector<Monster> out;
     for (const Boss* m : scene_.board.bossList) {
         if (m->bossType != Boss::TYPE_MONSTER || !m->cellRef) continue;
-        out.push_back(Monster{m->cellRef->x, m->cellRef->y, m->colourKind});
+        out.push_back(monsterOf(*m));
     }
     return out;
 }
@@ -57,16 +138,14 @@
 // one in the list would not be reported.
 std::optional<LevelReadout::BossState> LevelReadout::boss() const {
     for (const Boss* b : scene_.board.bossList)
-        if (b && b->bossType == Boss::TYPE_BOSS) return BossState{b->health, b->shownHealth};
+        if (b && b->bossType == Boss::TYPE_BOSS) return bossStateOf(*b);
     return std::nullopt;
 }
 
-// The code is copied into a vector of its own, so the result stays usable after the bomb node is
-// gone.
 std::optional<LevelReadout::BombState> LevelReadout::bomb() const {
     const Boom* b = scene_.board.boom;
     if (!b) return std::nullopt;
-    return BombState{std::vector<int>(b->code.begin(), b->code.end()), b->solvedCount};
+    return bombStateOf(*b);
 }
 
 // Before the strip has shown its first sequence, the current list is empty while remaining already
@@ -174,17 +253,11 @@
 double LevelReadout::swapReadyIn() const { return scene_.swapReadyIn(); }
 
 LevelReadout::Items LevelReadout::items() const {
-    if (const ItemBoard* bar = scene_.hud.itemBoard) return Items{bar->hammerCount, bar->extraCount};
+    if (const ItemBoard* bar = scene_.hud.itemBoard) return itemsOf(*bar);
     return storedItems();
 }
 
-// Uses the same keys and default as ItemBoard::init(), so the numbers agree with what a newly
-// built bar would load. The hammer comes first, as in Items.
-LevelReadout::Items LevelReadout::storedItems() {
-    auto* store = engine::UserDefault::getInstance();
-    return Items{store->getIntegerForKey(keys::ITEM_HAMMER, keys::DEFAULT_ITEM),
-                 store->getIntegerForKey(keys::ITEM_ADD_MOVE, keys::DEFAULT_ITEM)};
-}
+LevelReadout::Items LevelReadout::storedItems() { return itemsOf(*engine::UserDefault::getInstance()); }
 
 bool LevelReadout::hammerArmed() const { return scene_.cycle.hammerArmed; }
 
